When one end of a tunnel through the test proxy finishes sending, the proxy closes both connections at once, so whatever the other end still had to send is lost. A client that sends its request, shuts down its sending side and waits should still receive the full answer. The tunnel should stay up until both ends have finished, a connection fails, or the proxy is destroyed.

The copy loop in tunnel treats every recv result of zero or less alike: closed becomes true, the loop breaks, and both upstream and client are closed. A result of zero only means that the peer has finished sending, though. TCP lets that peer keep receiving, and the end of its data is often exactly what makes the other side start its answer. For a proxy that tests rely on as a transparent hop, this makes a working exchange fail for a reason that lies in neither endpoint.

Take a client that sends "ping", shuts down its sending side and waits, with a server that reads to end of stream before it replies "pong". Today the first recv gives 4 bytes, which go upstream. The next gives 0, so both descriptors are closed and the client never gets "pong". Afterwards, that 0 leads to shutdown(upstream, SHUT_WR). The server sees the end of the request, its 4 bytes come back through the tunnel, and its own end of stream finishes the second direction. There is also a variant within one poll round: if the client's end of stream and 500 bytes from upstream are ready together, index 0 is handled first and the !closed condition stops the for loop before those 500 bytes are read. With the two directions tracked separately, index 1 still gets its turn.

A single bool cannot express this, because one read now has three outcomes: data moved on, end of stream, or failure. I put the read and its consequence in a small helper, relay, which returns an enum, and leave the loop to count the directions that are still open. Merely draining the other side for a while before closing would be shorter, but it would need an arbitrary time limit, and a server that waits for end of stream would still not be told that the request is over.

A finished direction has to leave the poll set, since a socket at end of stream stays readable and would make the loop spin. Setting its fd to -1 does that, because poll ignores negative descriptors and reports no events for them. The sends still need the real descriptor, which is why ends holds both separately. A negative recv or a failed sendAll still ends the whole tunnel. If a client has closed completely rather than halfway, the proxy learns of it when a send to that client fails, or the tunnel ends when upstream finishes. The loop still checks stopping_ after each poll of at most 100 ms, so an end that never finishes does not hold the thread past shutdown.

A test should pin down the "ping" and "pong" exchange, the mirrored case where upstream finishes first and the client keeps sending, and destruction of the proxy with one direction still open. The existing gateway test checks the recorded targets(), which this loop does not touch.

@@ -38,6 +38,21 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What one read from one end of a tunnel came to.
+enum class Relayed { Data, End, Failure };
+
+// Passes on what a single recv yields. At end of stream it shuts down only the sending half of the
+// other socket, so the peer there learns of the end and can still answer.
+Relayed relay(int from, int to, char* buffer, std::size_t size) {
+  ssize_t n = recv(from, buffer, size, 0);
+  if (n < 0) return Relayed::Failure;
+  if (n == 0) {
+    shutdown(to, SHUT_WR);
+    return Relayed::End;
+  }
+  return sendAll(to, buffer, static_cast<std::size_t>(n)) ? Relayed::Data : Relayed::Failure;
 }
 
 }  // namespace
@@ -126,18 +141,24 @@
   static constexpr char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   sendAll(client, established, sizeof established - 1);
 
+  const int ends[2] = {client, upstream};
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!stopping_) {
+  int openDirections = 2;
+  bool failed = false;
+  while (!stopping_ && !failed && openDirections > 0) {
     if (poll(fds, 2, 100) <= 0) continue;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; ++i) {
+    for (int i = 0; i < 2 && !failed; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
       // 1 - i is the other end: what comes from the client (0) goes upstream (1) and back. End of
-      // stream or an error on either side ends the whole tunnel.
-      closed = n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n));
+      // stream finishes one direction; an error on either side ends the whole tunnel.
+      Relayed result = relay(ends[i], ends[1 - i], buffer, sizeof buffer);
+      failed = result == Relayed::Failure;
+      if (result == Relayed::End) {
+        // poll ignores a negative descriptor, so the finished direction stops waking the loop.
+        fds[i].fd = -1;
+        --openDirections;
+      }
     }
-    if (closed) break;
   }
   close(upstream);
   close(client);
